The refinement tests only exercise an area bound given as one number for the whole mesh. The generator also takes bounds from the regions and, when it rebuilds a mesh, from a list with one bound per triangle, and these tests cover neither. They also never ask whether the input segments survive refinement, so a lost piece of a break line could go unnoticed. Cover both sources of varying bounds, including region bounds under a small Steiner budget, and check that refined meshes still contain their input segments. With a single Y, check all four sides of the outline.

The area test runs the generator with `Qzpa20` and compares each triangle with 20. That is one number for the whole square, and it is the simplest of the three ways the generator accepts an area bound. `QVMesh.h` says that an `a` without a number takes its bounds from `trianglearealist` together with `r`, and from the regions together with `p`. Neither form is exercised here, although both are the ones where a bound has to stay with a part of the mesh while triangles are split and flipped.

The second gap concerns what refinement must leave in place. The angle test looks at the structure of the mesh, the number of points and the smallest angle. The budget test looks at the structure and the number of points, and for budget 0 at the triangle list. None of these compares the output segments with the input segments. `check` tests that every output segment is a mesh edge, but it receives only the output and the options, so it cannot know that a segment is absent.

As an example, take the break line from (20, 30) to (80, 60) and suppose that refinement splits it into four pieces and drops one of them from the output segments. The three remaining pieces are still mesh edges and the angles can still be above 25 degrees, so the present angle test has nothing that fails. `uncovered`, declared in `MeshCheck.h`, looks for a chain of output segments between the two endpoints. It returns a line for this case and an empty string for a complete chain.

I therefore compare `uncovered` with an empty string in the tests that refine the existing domain. I pass a tolerance of 1e-9, because a vertex that splits the sloping break line is rounded and may lie a tiny distance off it. For coordinates up to 100 the rounding error is several orders of magnitude smaller than that. The tolerance is thus generous towards rounding and still far too small to accept a detour through another vertex.

The numbering of the vertices deserves a thought here, since `QVMesh.h` promises that output vertex k is input vertex k only for runs that remove no vertex, and it names refinement as an exception. The segments of the domain end at vertices 0 to 5, which are the first ones in the list. A segment endpoint has to stay, and the removal of some later vertex does not shift the numbers before it. The comparison is therefore sound for these inputs even if refinement removes something else.

For the varying bounds I need a domain whose parts can be told apart after refinement. The existing break line does not help, because it ends inside the square and separates nothing. I use a 100 by 100 square with a segment from (50, 0) to (50, 100). It consists of six points and seven segments, and each half is a rectangle of area 5000. No triangle crosses the dividing segment, so the x coordinate of the centroid tells reliably which half a triangle belongs to.

The left half gets the bound 20 and the right half gets 500. Before refinement each half consists of two triangles of area 2500, so both bounds force work. Afterwards the left half needs at least 250 triangles and the right half at least 10. The region seeds are (10, 40) and (90, 40), which lie well inside their halves and on none of the diagonals of the coarse mesh, so there is no doubt about the triangle in which a seed falls.

An upper limit per half is not enough on its own. If the generator applied the bound 20 everywhere, each triangle on the right would also be below 500 and the test would pass. I therefore also expect the largest triangle on the right to exceed 20. A right half without such a triangle would hold at least 250 triangles, which a refiner that honours 500 there has no reason to produce, even with the smaller pieces along the dividing segment.

The opposite error, a left half that is missing or incomplete, would make the upper limit pass without testing anything. The shared helper `expectHalfBounds` therefore adds up the areas on the left and expects 5000 within 1e-6. The right half needs no such sum, because the expectation about its largest triangle already fails when there are no triangles.

Regions carry an attribute as well as a bound, and with `A` each triangle receives the attribute of its region. I use the switches `QzpAa` and give the halves the attributes 1 and 2. Checking them costs a short loop, and it shows that a triangle made by refinement inherits the data of the region it lies in. The `a` comes last, so that no character after it could be read as part of a number.

Region bounds also have to yield to the Steiner budget. With budget 0 no vertex may be added, so the six points remain and the mesh has exactly four triangles, two per half, although each is far above its bound. With budget 5 there may be at most 11 points. I do not expect the area bounds to hold in these runs, but the structure and the attributes still have to be right. The dividing segment meets the outline only at given vertices, so no crossing adds a vertex outside the budget.

The list with one bound per triangle belongs to the rebuild tests. I build the coarse mesh of the divided square, fill a vector with 20 or 500 according to the half of each triangle, and refine with `Qzrpa`. The dividing segment matters again: without it the shared edges between the halves could be flipped, and `QVMesh.h` does not say which bound a flipped triangle then receives. With `p` the segment is part of the input, so the two bounds cannot mix and the expectation stays within what is documented.

This case needs the same conversion from an output record to an input record that `RefinesAnExistingMesh` writes out inline, so I move it into the helper `asInput`. It fills an `Input` passed by reference instead of returning one, because `record()` leaves pointers into the vectors of that very object. The triangle list is still borrowed from the coarse result, which therefore has to outlive the input, and the comment on the helper says so. In the same way I move the area formula of the `Qzpa20` test into `triangleArea`, so that the single bound and the varying bounds are measured identically.

The single Y test claims that the boundary is never split, but it examines only the bottom and the right side. I add the top and the left side, which completes the claim. `verticesOn` returns 0 for a side that is intact and also for a side that has vanished from the segments, so the `uncovered` comparison belongs there too, and equally in the run with two Y. What the tests pin down in the end is that the bounds hold where they were given, that the budget limits them, and that the input segments are still present in the refined mesh.

@@ -1,5 +1,5 @@
-// RefineTest.cpp - quality refinement within the Steiner budget, and
-// rebuilding a mesh from a triangle list.
+// RefineTest.cpp - quality and area refinement within the Steiner budget, the
+// segments it has to keep, and rebuilding a mesh from a triangle list.
 #include "MeshCheck.h"
 #include "TestData.h"
 
@@ -16,6 +16,7 @@
 using meshcheck::Options;
 using meshcheck::Result;
 using meshcheck::run;
+using meshcheck::uncovered;
 
 // The smallest angle of the mesh in degrees, ignoring triangles whose
 // smallest angle sits between two segments (it cannot be improved).
@@ -47,6 +48,60 @@
     return in;
 }
 
+// The same square cut by a segment into a left and a right half, each of
+// area 5000; without refinement each half is two triangles.
+Input divided()
+{
+    Input in;
+    in.points = {0, 0, 100, 0, 100, 100, 0, 100, 50, 0, 50, 100};
+    in.segments = {0, 4, 4, 1, 1, 2, 2, 5, 5, 3, 3, 0, 4, 5};
+    return in;
+}
+
+double triangleArea(const triangulateio& out, int t)
+{
+    const double* p = out.pointlist;
+    const int* c = out.trianglelist + 3 * t;
+    return 0.5 * ((p[2 * c[1]] - p[2 * c[0]]) * (p[2 * c[2] + 1] - p[2 * c[0] + 1]) -
+                  (p[2 * c[1] + 1] - p[2 * c[0] + 1]) * (p[2 * c[2]] - p[2 * c[0]]));
+}
+
+// Whether triangle t of a mesh of divided() lies in the left half.
+bool leftHalf(const triangulateio& out, int t)
+{
+    const double* p = out.pointlist;
+    const int* c = out.trianglelist + 3 * t;
+    return (p[2 * c[0]] + p[2 * c[1]] + p[2 * c[2]]) / 3.0 < 50.0;
+}
+
+// Expects the triangles of divided() to keep the area bound of their half.
+// The right bound is the looser one: some triangle there must be larger than
+// the left bound, or the tighter bound was applied to both halves.
+void expectHalfBounds(const triangulateio& out, double left, double right)
+{
+    double leftArea = 0.0, largestRight = 0.0;
+    for (int t = 0; t < out.numberoftriangles; ++t) {
+        double area = triangleArea(out, t);
+        if (leftHalf(out, t)) {
+            EXPECT_LE(area, left + 1e-9) << t;
+            leftArea += area;
+        } else {
+            EXPECT_LE(area, right + 1e-9) << t;
+            largestRight = std::max(largestRight, area);
+        }
+    }
+    EXPECT_NEAR(leftArea, 5000.0, 1e-6);
+    EXPECT_GT(largestRight, left);
+}
+
+// Expects the one attribute of each triangle to be that of its half.
+void expectHalfAttributes(const triangulateio& out, double left, double right)
+{
+    ASSERT_EQ(out.numberoftriangleattributes, 1);
+    for (int t = 0; t < out.numberoftriangles; ++t)
+        EXPECT_EQ(out.triangleattributelist[t], leftHalf(out, t) ? left : right) << t;
+}
+
 Options zero()
 {
     Options o;
@@ -60,6 +115,7 @@
     Result r;
     run(L"Qzpq25", in, r, -1);
     EXPECT_EQ(check(r.io, zero()), "");
+    EXPECT_EQ(uncovered(in, r.io, 0, 1e-9), "");
     EXPECT_GT(r.io.numberofpoints, 206);
     EXPECT_GE(smallestAngle(r.io), 25.0 - 1e-9);
 }
@@ -73,6 +129,7 @@
         Result r;
         run(L"Qzpq30", in, r, budget);
         EXPECT_EQ(check(r.io, zero()), "") << budget;
+        EXPECT_EQ(uncovered(in, r.io, 0, 1e-9), "") << budget;
         EXPECT_LE(r.io.numberofpoints, 206 + budget);
         if (budget == 0) {
             // Nothing is inserted: the constrained Delaunay triangulation.
@@ -90,12 +147,38 @@
     Result r;
     run(L"Qzpa20", in, r, -1);
     EXPECT_EQ(check(r.io, zero()), "");
-    const double* p = r.io.pointlist;
-    for (int t = 0; t < r.io.numberoftriangles; ++t) {
-        const int* c = r.io.trianglelist + 3 * t;
-        double a = 0.5 * ((p[2 * c[1]] - p[2 * c[0]]) * (p[2 * c[2] + 1] - p[2 * c[0] + 1]) -
-                          (p[2 * c[1] + 1] - p[2 * c[0] + 1]) * (p[2 * c[2]] - p[2 * c[0]]));
-        EXPECT_LE(a, 20.0 + 1e-9) << t;
+    EXPECT_EQ(uncovered(in, r.io, 0, 1e-9), "");
+    for (int t = 0; t < r.io.numberoftriangles; ++t)
+        EXPECT_LE(triangleArea(r.io, t), 20.0 + 1e-9) << t;
+}
+
+TEST(Refine, RegionsBringTheirOwnAreaBounds)
+{
+    Input in = divided();
+    in.regions = {10, 40, 1, 20, 90, 40, 2, 500};
+    Result r;
+    run(L"QzpAa", in, r, -1);
+    EXPECT_EQ(check(r.io, zero()), "");
+    EXPECT_EQ(uncovered(in, r.io, 0, 1e-9), "");
+    expectHalfBounds(r.io, 20.0, 500.0);
+    expectHalfAttributes(r.io, 1.0, 2.0);
+}
+
+TEST(Refine, RegionBoundsYieldToTheBudget)
+{
+    Input in = divided();
+    in.regions = {10, 40, 1, 20, 90, 40, 2, 500};
+    for (int budget : {0, 5}) {
+        Result r;
+        run(L"QzpAa", in, r, budget);
+        EXPECT_EQ(check(r.io, zero()), "") << budget;
+        EXPECT_LE(r.io.numberofpoints, 6 + budget);
+        expectHalfAttributes(r.io, 1.0, 2.0);
+        if (budget == 0) {
+            // The bounds are missed, but nothing may be inserted.
+            EXPECT_EQ(r.io.numberofpoints, 6);
+            EXPECT_EQ(r.io.numberoftriangles, 4);
+        }
     }
 }
 
@@ -123,11 +206,15 @@
     EXPECT_EQ(check(y.io, zero()), "");
     EXPECT_EQ(verticesOn(y.io, 0, 0, 100, 0), 0);
     EXPECT_EQ(verticesOn(y.io, 100, 0, 100, 100), 0);
+    EXPECT_EQ(verticesOn(y.io, 100, 100, 0, 100), 0);
+    EXPECT_EQ(verticesOn(y.io, 0, 100, 0, 0), 0);
+    EXPECT_EQ(uncovered(in, y.io, 0, 1e-9), "");
     // Two: no segment is split at all.
     Result yy;
     run(L"QzpYYq25", in, yy, 500);
     EXPECT_EQ(check(yy.io, zero()), "");
     EXPECT_EQ(verticesOn(yy.io, 20, 30, 80, 60), 0);
+    EXPECT_EQ(uncovered(in, yy.io, 0, 1e-9), "");
     EXPECT_EQ(yy.io.numberofsegments, 5);
 }
 
@@ -144,6 +231,19 @@
     in.io.numberofcorners = corners;
     in.io.numberoftriangles = int(triangles.size()) / std::max(corners, 3);
     triangulate(switches, &in.io, &r.io, nullptr, 0, nullptr);
+}
+
+// Makes a finished mesh the input of a rebuilding run. The triangle list
+// stays that of mesh, which must outlive again.
+void asInput(const Result& mesh, Input& again)
+{
+    const triangulateio& io = mesh.io;
+    again.points.assign(io.pointlist, io.pointlist + 2 * io.numberofpoints);
+    again.segments.assign(io.segmentlist, io.segmentlist + 2 * io.numberofsegments);
+    again.record();
+    again.io.trianglelist = io.trianglelist;
+    again.io.numberoftriangles = io.numberoftriangles;
+    again.io.numberofcorners = 3;
 }
 
 TEST(Rebuild, TwoTrianglesAreGluedAndBounded)
@@ -201,18 +301,33 @@
     Result coarse;
     run(L"Qzp", in, coarse, 0);
     Input again;
-    again.points.assign(coarse.io.pointlist, coarse.io.pointlist + 2 * coarse.io.numberofpoints);
-    again.segments.assign(coarse.io.segmentlist,
-                          coarse.io.segmentlist + 2 * coarse.io.numberofsegments);
-    again.record();
-    again.io.trianglelist = coarse.io.trianglelist;
-    again.io.numberoftriangles = coarse.io.numberoftriangles;
-    again.io.numberofcorners = 3;
+    asInput(coarse, again);
     Result fine;
     triangulate(L"Qzrpq25", &again.io, &fine.io, nullptr, -1, nullptr);
     EXPECT_EQ(check(fine.io, zero()), "");
+    EXPECT_EQ(uncovered(in, fine.io, 0, 1e-9), "");
     EXPECT_GT(fine.io.numberofpoints, coarse.io.numberofpoints);
     EXPECT_GE(smallestAngle(fine.io), 25.0 - 1e-9);
 }
 
+TEST(Rebuild, TrianglesBringTheirOwnAreaBounds)
+{
+    Input in = divided();
+    Result coarse;
+    run(L"Qzp", in, coarse, 0);
+    ASSERT_EQ(coarse.io.numberoftriangles, 4);
+    // The dividing segment keeps the bounds of the two halves apart.
+    std::vector<double> bounds;
+    for (int t = 0; t < coarse.io.numberoftriangles; ++t)
+        bounds.push_back(leftHalf(coarse.io, t) ? 20.0 : 500.0);
+    Input again;
+    asInput(coarse, again);
+    again.io.trianglearealist = bounds.data();
+    Result fine;
+    triangulate(L"Qzrpa", &again.io, &fine.io, nullptr, -1, nullptr);
+    EXPECT_EQ(check(fine.io, zero()), "");
+    EXPECT_EQ(uncovered(in, fine.io, 0, 1e-9), "");
+    expectHalfBounds(fine.io, 20.0, 500.0);
+}
+
 } // namespace
